When RAST_BitmapCmpEx is given a box but cannot get as far as comparing pixels, it does not always fill the box in. If one or both bitmaps are null, or the two sizes differ, it returns its result and leaves the caller's four ints as they were, so a caller that reads the box gets stale or uninitialised values. When a bitmap has no pixels, the box is already set to {0, 0, 0, 0}. The null and size-mismatch cases should report the same empty box. Return values must stay as they are, and a null box must remain allowed.

RAST_BitmapCmpEx has several ways to finish before any pixel is compared, and they treat box differently. The null check and the two size checks return at once and never mention box. The later case, where at least one of the two Open calls fails, writes four zeros into box when it is given and then returns. So whether the caller's four ints are set depends on which of these exits is taken, and the return value does not say which one it was.

That ambiguity is what makes this worth fixing. A result of -1 can mean that a is null, that b is one pixel narrower or shorter than a, or that a has no pixels while b does. In the last case box holds zeros, and in the others it holds whatever was there before. A caller that passes an uninitialised array and uses the rectangle to limit a redraw would then work with arbitrary coordinates.

Take a bitmap a of 4 x 3, a bitmap b of 6 x 3, and a box that starts as {7, 7, 7, 7}. Today the width check returns 2 and box is still {7, 7, 7, 7}. Afterwards the result is still 2, and box is {0, 0, 0, 0}. With a null and b valid, the result is -1 both before and after, but box again goes from untouched to zeros.

I considered reporting the whole bitmap as different when the sizes do not match. There is no obvious rectangle for that, because the two bitmaps do not share one extent, and a null bitmap has no extent at all. The existing code has also already chosen: when only one side has pixels it returns 1 or -1 with an empty box. Following that choice gives one rule, namely that the box is empty whenever no pixels were compared, and the return value carries the answer.

The smallest fix would be to clear box inside each early return. That works, but every exit would still have to remember the box separately, which is how the gap arose. I prefer to gather the decisions made before the pixel comparison into one helper, OpenForCompare, which either opens both views or puts the final answer in result and returns false. RAST_BitmapCmpEx then has a single exit for all those cases, and it clears the box there. ClearBox does the writing and accepts a null pointer, so that exit needs no test of its own, and DifferenceBox can use it when it finds no differing row.

The order of the checks has to survive the move, because it determines the result. Null pointers are handled first, so getWidth is never called on a null bitmap. The width difference takes precedence over the height difference, and the height is only looked at when the widths are equal. SizeDifference gives zero only for equal values, since holding the difference within an int never turns a non-zero value into zero, so testing its result is equivalent to comparing the sizes directly. Only then are the views opened. Two bitmaps without pixels and with equal sizes still compare as 0, and if just one of them opens, the sign is the same as today.

When both views open, OpenForCompare leaves result at 0 and returns true, and the code carries on to DifferenceBox or the row loop with the same va and vb as before. Callers that pass no box see no change at all. Existing tests expect -2 and 2 for size mismatches and -1, 1 and 0 for the null combinations, all with a null box, and those values still hold.

A test for this should fill box with a recognisable non-zero value before each call, because an array that starts as zeros would hide the problem. It should cover a null first bitmap, a null second bitmap, both null, a width mismatch and a height mismatch, and check the return value as well as the four zeros each time. It is also worth keeping a case where only one bitmap has no pixels, so that the behaviour the other cases now follow is pinned down too.

@@ -14,6 +14,12 @@
 {
   const int64_t d = static_cast<int64_t>(b) - a;
   return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
+}
+
+// Makes box the empty rectangle; a null box is allowed and ignored.
+void ClearBox(int* box)
+{
+  if (box) box[0] = box[1] = box[2] = box[3] = 0;
 }
 
 // The first and last columns of [from, to) where rows pa and pb differ under
@@ -58,7 +64,7 @@
   }
   if (top < 0)
   {
-    box[0] = box[1] = box[2] = box[3] = 0;
+    ClearBox(box);
     return 0;
   }
   int bottom = top;
@@ -87,6 +93,26 @@
   box[2] = right - left + 1;
   box[3] = bottom - top + 1;
   return 1;
+}
+
+// Opens both bitmaps for a comparison of their pixels. False when there are no
+// pixels to compare: a null bitmap, different sizes or a bitmap without pixels;
+// *result is then the final answer.
+bool OpenForCompare(RAST_IBitmap* a, RAST_IBitmap* b, RAST_BitmapView* va, RAST_BitmapView* vb, int* result)
+{
+  if (!a || !b)
+  {
+    *result = !a && !b ? 0 : !a ? -1 : 1;
+    return false;
+  }
+  *result = SizeDifference(a->getWidth(), b->getWidth());
+  if (*result == 0) *result = SizeDifference(a->getHeight(), b->getHeight());
+  if (*result != 0) return false;
+
+  // Empty bitmaps are equal; one without pixels counts as missing.
+  const bool hasA = va->Open(a), hasB = vb->Open(b);
+  *result = hasA == hasB ? 0 : hasA ? 1 : -1;
+  return hasA && hasB;
 }
 }  // namespace
 
@@ -147,18 +173,13 @@
 
 int RAST_BitmapCmpEx(RAST_IBitmap* a, RAST_IBitmap* b, RAST_pixel mask, int* box)
 {
-  if (!a || !b) return !a && !b ? 0 : !a ? -1 : 1;
-  if (a->getWidth() != b->getWidth()) return SizeDifference(a->getWidth(), b->getWidth());
-  if (a->getHeight() != b->getHeight()) return SizeDifference(a->getHeight(), b->getHeight());
-
   RAST_BitmapView va, vb;
-  const bool hasA = va.Open(a), hasB = vb.Open(b);
-  if (!hasA || !hasB)
-  {
-    // Nothing to compare: empty bitmaps are equal; one without pixels counts
-    // as missing.
-    if (box) box[0] = box[1] = box[2] = box[3] = 0;
-    return hasA == hasB ? 0 : hasA ? 1 : -1;
+  int result = 0;
+  if (!OpenForCompare(a, b, &va, &vb, &result))
+  {
+    // No pixels were compared, so there is no rectangle to report.
+    ClearBox(box);
+    return result;
   }
   if (box) return DifferenceBox(va, vb, mask, box);
 
